The stream restart tests only try a burst of sound switches that ends with sound off, and they leave out a target that is withdrawn while a restart still waits for the old capture. Cover both endings, so that a restart acting on an outdated request is caught.

The burst of sound switches sends AudioEnabled{i % 2 == 0} for i from 0 to 1999. The last value is for i = 1999, which is odd, so the burst ends with sound off and its row expects audio to be false. The closing check, audioCapture != nullptr against c.audio, therefore asks this burst only for the absence of a sound capture. A server that lost the sound setting while folding the restarts, and always opened the new streamer silent, would satisfy that row.

The smallest remedy is a second row with the same alternation and an odd number of switches. With 1999 messages the last i is 1998, so the phone's final request is AudioEnabled{true}. The messages it hears should have the same names as in the existing row, "welcome audioState", followed by " status" once the new capture starts. The difference is that audioCapture must now exist. I also check that the last AudioState is enabled. I compare only that flag, because the flag is what this case is about.

The other ending is a target that disappears while the old capture has not yet answered its stop. It does not fit the table, because its right outcome is that no second capture opens, whereas the rows go on to start a new one. A short test of its own is clearer than a special case in the loop. It holds the old capture's stop, sets a 1000 by 700 target, sets std::nullopt, and only then completes the stop. A restart that remembered the 1000 by 700 target would leave two entries in displayCaptures, while the right behaviour leaves one. The last Status must be {true, false, kNoTarget}.

I do not pin the full message order in that test. Whether the status goes out before or after the old capture answers is probably a detail of the stream session, and the phone's final state is what matters. Both cases should pass with the server as it is, since a waiting restart is meant to use the latest settings, so no production code has to change.

@@ -265,6 +265,11 @@
          for (int i = 0; i < 2000; ++i) c->receive(protocol::client::AudioEnabled{i % 2 == 0});
        },
        "welcome audioState", false},
+      {"audioEnabled ending on",
+       [](const Connection& c) {
+         for (int i = 0; i < 1999; ++i) c->receive(protocol::client::AudioEnabled{i % 2 == 0});
+       },
+       "welcome audioState", true},
       {"hello",
        [&device](const Connection& c) {
          for (int i = 0; i < 1000; ++i) c->receive(hello(device, c));
@@ -307,7 +312,24 @@
     run();
     EXPECT_EQ(sentSince(client, before), std::string(c.told) + " status");
     EXPECT_EQ(audioCapture != nullptr, c.audio);
-  }
+    if (c.audio) EXPECT_TRUE(client->sent<AudioState>().back().enabled);
+  }
+}
+
+// The latest target may be none at all: the restart that waits for the old capture then opens nothing.
+TEST_F(HostServerStreamTest, ARestartWaitingForTheOldCaptureOpensNothingOnceTheTargetIsGone) {
+  setTarget(displayTarget());
+  auto client = connectClient(pairedDevice());
+  const auto old = lastCapture();
+  old->holdStop = true;
+  old->completeStart(std::nullopt);
+  run();
+  setTarget(displayTarget(1000, 700));
+  setTarget(std::nullopt);
+  old->completeStop();
+  run();
+  EXPECT_EQ(displayCaptures.size(), 1u);
+  EXPECT_EQ(client->sent<Status>().back(), (Status{true, false, kNoTarget}));
 }
 
 // The phone hears at most the window's worth of sound it has not acknowledged: 0.9 s (42 packets) at first,
